A port's socket file is not always cleaned up correctly. When a port closes while another process opens the same name, the closing port can delete the newcomer's file, and a live receiver then can no longer be reached. In the other direction, an open that fails after the socket is bound can leave its own file behind, although nobody receives on it. Closing a port must remove its own file and leave a successor's alone, and a failed open must try to remove any file it created. Successful opens and the takeover of a dead owner's file stay as they are.

The port owns two things that have to agree: an open datagram socket and the file it is bound to. The destructor closes the socket first and calls RemovePortFile with the recorded identity afterwards. Bind records path and identity only at its very end, once the bind, the chmod and IdentifyPortFile have all succeeded. Both orders leave a gap in which the file on disk and the port's knowledge of it differ.

The destructor is the more harmful case. Once socket.close returns, the file looks exactly like one left by a dead owner, and ReclaimPortFile exists to remove such files. Another process that opens the same name at that moment gets address_in_use, reclaims the file and binds a new one at the same path. Only then does the closing port reach RemovePortFile. The identity check is meant to protect the new file, but it compares only device and inode, and a file system may give the freed inode number to the next file created.

With values: port A is bound to a file with inode 4711 and is being destroyed. A closes its socket, process B reclaims the file and binds, and B's new file also gets inode 4711 on the same device. A now compares 4711 with 4711, takes the file for its own and removes it. B keeps running with an open socket that has no name, so senders do not find it, and a third process could bind the same name without noticing B.

If the file is removed before the socket is closed, the same scenario ends well. While A's socket is open, ReclaimPortFile returns false for B, so B cannot replace the file between A's check and A's removal. The open socket also keeps the inode in use, so the number 4711 cannot pass to another file. Should somebody have deleted A's file by hand and B have bound a new one, B's file has a different inode and RemovePortFile leaves it alone. After A's removal the path is free, and B binds without having to reclaim anything.

The second gap is in Bind. After a successful socket.bind the file exists, but path is still empty, and the destructor skips the removal when path is empty. The chmod failure handles this with its own unlink. When IdentifyPortFile returns nothing, however, Bind just returns false. Open then returns null, the port is destroyed with an empty path, and the file stays on disk with no receiver. A later open can reclaim it, but until then the name looks taken although nobody is there.

There is a smaller variant of the same gap. The assignment of portPath to path copies a string after the file has been created. If that allocation throws, the exception leaves Bind with path still empty, and the file is left behind again. I make the copy before binding and only move it into path afterwards, since moving a std::string does not allocate.

I could add another unlink next to the existing one and leave the rest alone, but then each failure after the bind would need its own cleanup. I prefer to record path and identity as soon as the file can be identified, and to let the destructor do the removal. A chmod failure then simply makes Bind return false, and the port that Open discards takes its file with it, checked by identity and with the socket still open. The error code built from errno has no further use, so the cerrno include goes as well.

One case cannot go through the destructor: if IdentifyPortFile returns nothing, there is no identity to compare. There I unlink by path inside Bind, as the chmod failure does today, while the socket is still open. If the identification failed because the file has already vanished, the unlink finds nothing and does no harm. If the unlink itself fails, there is nothing more the port can do, and Open returns null in any case.

To make the boundary clear, I separate the steps that come before the file exists from those that come after it. Opening the socket, setting it non-blocking and binding it, including the single retry after ReclaimPortFile, go into a local helper that returns false as long as no file of ours exists. Bind can then return at once on that failure, and everything below that point deals with a file we created. The calls and their order stay the same, and so does the condition for the retry.

I keep chmod as the first step after the bind and identify the file after it, so that the file keeps the mode from the umask no longer than it does now. The result of chmod is held until path and identity are recorded. For a successful open the outcome is the same: the file is restricted to its owner, its identity is known and Bind returns true. LinuxCommonPipe.cpp calls LocalPort::Open with a name and a delivery callback, and that call needs no change.

A test should open a port in a private directory, destroy it and check that the file is gone and that the name can be opened again at once. A second test should delete the file of a live port, open a second port under the same name, destroy the first one and check that the second one's file is still there and still receives. The exact interleaving with a closing port is hard to force from outside, and so are failures of chmod and IdentifyPortFile, so for those the order of the calls has to be checked by review.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "bqlutil/LogWriter.h"
 #include "platform/PortDirectory.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using boost::asio::local::datagram_protocol;
+
+// Opens `socket` and binds it to the file at `path`, taking over a file whose owner is dead. When
+// this fails no file of ours exists, so the caller has nothing to remove.
+bool BindSocket(datagram_protocol::socket& socket, const std::string& path) {
+    boost::system::error_code error;
+    socket.open(datagram_protocol(), error);
+    // Received blocks are read only once they are there; a read must never wait, or stopping the
+    // loop could not end the receiving thread.
+    if (!error) {
+        socket.non_blocking(true, error);
+    }
+    if (error) {
+        return false;
+    }
+    const datagram_protocol::endpoint endpoint(path);
+    socket.bind(endpoint, error);
+    if (error == boost::asio::error::address_in_use && bql::platform::ReclaimPortFile(path)) {
+        socket.bind(endpoint, error);
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
     }
     std::unique_ptr<LocalPort> port(new LocalPort(loop, std::move(deliver)));
     if (!port->Bind(*path)) {
+        // A file that Bind has recorded before it failed is removed with the port.
         return nullptr;
     }
     port->ReceiveNext();
@@ -35,41 +57,35 @@
 LocalPort::LocalPort(boost::asio::io_context& loop, Delivery deliverTo) : socket(loop), deliver(std::move(deliverTo)) {}
 
 LocalPort::~LocalPort() {
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    // The file goes while the socket is still open: until then nobody can reclaim it, and its inode
+    // number cannot pass to the file of a successor. A matching identity therefore means our file.
     if (!path.empty()) {
         bql::platform::RemovePortFile(path, identity);
     }
+    boost::system::error_code ignored;
+    socket.close(ignored);
 }
 
 bool LocalPort::Bind(const std::string& portPath) {
-    boost::system::error_code error;
-    socket.open(datagram_protocol(), error);
-    // Received blocks are read only once they are there; a read must never wait, or stopping the
-    // loop could not end the receiving thread.
-    if (!error) {
-        socket.non_blocking(true, error);
-    }
-    if (!error) {
-        socket.bind(datagram_protocol::endpoint(portPath), error);
-        if (error == boost::asio::error::address_in_use && bql::platform::ReclaimPortFile(portPath)) {
-            socket.bind(datagram_protocol::endpoint(portPath), error);
-        }
+    // Copied before the file exists: a copy that failed afterwards would leave the file behind.
+    std::string boundPath = portPath;
+    if (!BindSocket(socket, portPath)) {
+        return false;
     }
     // The socket file gets its mode from the umask; only the owner may send to it, also once the
     // folder around it has been opened to others after it was checked.
-    if (!error && ::chmod(portPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        error = boost::system::error_code(errno, boost::system::generic_category());
+    const bool restricted = ::chmod(portPath.c_str(), S_IRUSR | S_IWUSR) == 0;
+    const std::optional<bql::platform::PortFileIdentity> bound = bql::platform::IdentifyPortFile(portPath);
+    if (!bound) {
+        // Without an identity the destructor cannot remove the file, so it goes here, while the
+        // socket is still open.
         ::unlink(portPath.c_str());
-    }
-    const std::optional<bql::platform::PortFileIdentity> bound =
-        error ? std::nullopt : bql::platform::IdentifyPortFile(portPath);
-    if (!bound) {
         return false;
     }
-    path = portPath;
+    // From here on the destructor removes the file, also when its mode could not be set.
+    path = std::move(boundPath);
     identity = *bound;
-    return true;
+    return restricted;
 }
 
 void LocalPort::ReceiveNext() {
